The tests that watch the desktop's settings store cover a file chooser only when the user ends up choosing a file. A user can just as well enlarge the chooser, hide the hidden files, select something and then press Cancel, and nothing checks that the store stays untouched then. Please cover cancelling, both for the program's open dialog and for a page's file field. The tests should also confirm that the cancelled file goes nowhere: the page shown before the open dialog stays, and the page's field remains empty.

The tests rest on one helper, `ChooserAnswer`, which plays the user in front of a file chooser. It enlarges the chooser, hides the hidden files, selects a file and then responds. The response is fixed: `Tick` always ends with `gtk_dialog_response` and `GTK_RESPONSE_ACCEPT`. So no test built on this helper can dismiss a chooser, and the rule that nothing is written back is pinned down only for a chooser that ends with a chosen file.

That is a real gap. The header comment says that the toolkit keeps the chooser's state when it closes, and closing is what a cancelled chooser does too. Most probably the toolkit saves from the closing itself and pays no attention to the response. A program that held back the writes only on its way through an accepted file would pass today's tests and still change the user's settings on Cancel.

There are two choosers to cover, because they come from different owners. One is the program's open dialog, reached through `Main().Open1.Click()`. The other is the engine's own chooser for a page's file field, reached by a pointer click on the browser control. Whatever keeps the first from writing does not necessarily reach the second, so each needs its own cancelled case, just as each has its own accepted case.

The smallest way to let the helper cancel is to let the test say which response ends the chooser. I give the constructor a second parameter of type `GtkResponseType`, with `GTK_RESPONSE_ACCEPT` as its default, and `Tick` passes the stored value to `gtk_dialog_response`. The two existing constructions with only a path keep their meaning. A `bool cancel` would also do, but a bare `true` at the call says little, while `GTK_RESPONSE_CANCEL` reads exactly as what happens, in the toolkit's own vocabulary.

I do not want a separate class for cancelling. The interesting part of the scenario is everything before the response: the chooser must already differ from the stored preferences, or there would be little worth saving and the check on the store would prove little. Sharing `Tick` guarantees that a cancelled chooser has gone through the same changes as an accepted one.

One question is whether a cancel should wait for the selection. `Tick` returns `G_SOURCE_CONTINUE` until `gtk_file_chooser_get_filename` gives the wanted path, because an accept makes no sense before that. A cancel could be sent earlier, but I keep the wait. With the file already selected, the cancelled tests also show that a selection alone does not count as a choice, and the enlarged window gets at least one more timer interval to take effect. The comment beside the wait needs to say this, since its present wording only explains the accepting case.

For the open dialog, the store is only half of the outcome. `OpenDialog::Execute` returns false when the user cancels, so the page on display should simply stay. To check that, I need a page whose title I know. I serve one titled "Прежняя страница" from the test server and wait until the control names it and `Busy` is false, and only then open the dialog. Relying on the home page instead would tie the test to an address and a title that belong to other tests.

After the cancel I look at `Busy` straight away, and then at the title once messages have been processed. The title alone would be a weak check, because a load started by mistake needs time before it commits, and until then the old title would still be there. A load just started should make `Busy` true, so the two checks together catch both an early and a late view of the same mistake.

Concretely, take `chosen.html` selected in the open dialog. Under the present lines the helper can only accept it, and the control's `LocationName()` becomes "Выбранный файл". With `GTK_RESPONSE_CANCEL` the same selection is given up, `Busy` is false after `Click()` returns, and `LocationName()` is still "Прежняя страница". In both cases `ExpectNothingWritten` must hold.

For the page's field, the equivalent evidence is `files.length`. The accepted test waits until the script returns "1". After a cancel the expected answer is "0", and here I compare once instead of waiting. Waiting for "0" would succeed at the first look whatever came later, so it would add nothing. `EvaluateInPage` returns an empty string when the script fails or the page does not answer, so "0" also proves that the page answered. The script is sent after the chooser has been dismissed, so files handed over by mistake should probably already have reached the page by then.

The two field tests need the same page, the same click position and the same script. Copying the markup and the coordinates 60 and 28 would leave two places to keep in step, because the click only hits the field as long as the markup puts it there. So I move these steps into the fixture as `LoadFormPage`, `ClickFileField` and `ChosenFiles`. The accepted field test uses them with its order unchanged: the page is loaded first, then the helper's timer starts, then the field is clicked. `ClickFileField` returns whether the chooser was answered, which leaves the assertion and its message in the test.

In the same way, comparing the control's name for the page with a title is now needed in both open dialog tests, so a small `Shows` does it. The accepted test still waits for "Выбранный файл" and keeps its failure message. No existing check is loosened by any of this.

Both cancelled tests also keep the `ShowedHidden` check. It shows that the chooser really read the user's store. Without it, a chooser cut off from the settings altogether would trivially write nothing, and the test would pass for the wrong reason. I leave out opening a second chooser after the cancelled one in the same run, since what it should show depends on whether the program remembers state in memory, and that is a separate question.

The header comment should now say that the state is kept whether or not a file was chosen, since that is the reason the cancelled cases exist. No new include is needed: `GtkResponseType` comes with GTK, and `Busy` comes with the testing interface that already supplies `WidgetOf`. The program itself needs no change; these cases only pin down behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 // The toolkit's file chooser keeps its state (its size, the sort order, the
-// folder shown) in the desktop's settings store when it closes; the program
-// writes no settings. Its choosers read the user's preferences from that
-// store and write nothing back. The store here is GLib's key file, in the
-// test's own folder, which shows every write.
+// folder shown) in the desktop's settings store when it closes, with a file
+// chosen or without; the program writes no settings. Its choosers read the
+// user's preferences from that store and write nothing back. The store here
+// is GLib's key file, in the test's own folder, which shows every write.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -53,10 +53,15 @@
 }
 
 // Answers the next file chooser from a timer, as a user would: it is made
-// larger and its hidden files hidden, then the file is chosen.
+// larger and its hidden files hidden, the file is selected, and the response
+// closes the chooser: the file is chosen or, with GTK_RESPONSE_CANCEL, given
+// up.
 class ChooserAnswer {
  public:
-  explicit ChooserAnswer(fs::path file) : file_(std::move(file)) { timer_ = g_timeout_add(50, Tick, this); }
+  explicit ChooserAnswer(fs::path file, GtkResponseType response = GTK_RESPONSE_ACCEPT)
+      : file_(std::move(file)), response_(response) {
+    timer_ = g_timeout_add(50, Tick, this);
+  }
   ~ChooserAnswer() { g_clear_handle_id(&timer_, g_source_remove); }
   ChooserAnswer(const ChooserAnswer&) = delete;
   ChooserAnswer& operator=(const ChooserAnswer&) = delete;
@@ -78,17 +83,19 @@
       gtk_file_chooser_select_filename(files, self->file_.c_str());
       return G_SOURCE_CONTINUE;
     }
-    // The selection comes once the folder has been read; the chooser takes
-    // no answer before.
+    // The selection comes once the folder has been read; the chooser cannot
+    // give the file before. A cancel waits for it too, so that it gives up a
+    // file already selected.
     g_autofree char* selected = gtk_file_chooser_get_filename(files);
     if (!selected || self->file_ != selected) return G_SOURCE_CONTINUE;
     self->answered_ = true;
     self->timer_ = 0;
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(chooser), self->response_);
     return G_SOURCE_REMOVE;
   }
 
   fs::path file_;
+  GtkResponseType response_;
   guint timer_ = 0;
   bool seen_ = false;
   bool answered_ = false;
@@ -114,6 +121,25 @@
     EXPECT_EQ(FilesUnder(config_), std::vector<std::string>{"glib-2.0/settings/keyfile"});
   }
 
+  // Whether the browser control names its page by this title.
+  bool Shows(const std::string& title) const { return WideToUtf8(Main().WebBrowser.LocationName()) == title; }
+
+  // Starts the program and loads a page with a file field at its top left.
+  void LoadFormPage() {
+    server_.AddHtml("/form", "Форма", "<input type='file' id='field' style='width:300px;height:40px'>");
+    StartProgramAndSettle();
+    LoadAndWait(server_.Url("/form"));
+  }
+  // Clicks that field; true once `answer` has answered the page's chooser.
+  bool ClickFileField(const ChooserAnswer& answer) {
+    testing_support::ClickWithPointer(WidgetOf(Main().WebBrowser), 60, 28);
+    return WaitFor([&] { return answer.Answered(); });
+  }
+  // How many files the field holds, as the page counts them.
+  std::string ChosenFiles() {
+    return testing_support::EvaluateInPage(Main().WebBrowser, "document.getElementById('field').files.length");
+  }
+
   fs::path config_;
 };
 
@@ -124,24 +150,47 @@
   Main().Open1.Click();
   ASSERT_TRUE(answer.Answered()) << "the open dialog did not show";
   EXPECT_TRUE(answer.ShowedHidden()) << "the user's preference was not read";
-  ASSERT_TRUE(WaitFor([&] { return WideToUtf8(Main().WebBrowser.LocationName()) == "Выбранный файл"; }))
+  ASSERT_TRUE(WaitFor([&] { return Shows("Выбранный файл"); }))
       << "the chosen file did not open";
   ProcessMessages();
   ExpectNothingWritten();
 }
 
+// A cancelled chooser closes too, its size and its hidden files changed.
+TEST_F(FileChooserStateTest, CancelledOpenDialogWritesNothingBackAndKeepsThePage) {
+  server_.AddHtml("/before", "Прежняя страница");
+  StartProgramAndSettle();
+  LoadAndWait(server_.Url("/before"));
+  ASSERT_TRUE(WaitFor([&] { return Shows("Прежняя страница") && !Busy(Main().WebBrowser); }))
+      << "the page before the dialog did not load";
+  platform::SetOpenDialogSeam(nullptr);
+  ChooserAnswer answer(folder_ / "chosen.html", GTK_RESPONSE_CANCEL);
+  Main().Open1.Click();
+  ASSERT_TRUE(answer.Answered()) << "the open dialog did not show";
+  EXPECT_TRUE(answer.ShowedHidden()) << "the user's preference was not read";
+  EXPECT_FALSE(Busy(Main().WebBrowser)) << "a load began although the dialog was cancelled";
+  ProcessMessages();
+  EXPECT_TRUE(Shows("Прежняя страница")) << "the page changed although the dialog was cancelled";
+  ExpectNothingWritten();
+}
+
 // The engine's own chooser, for a page's file field.
 TEST_F(FileChooserStateTest, PagesFileFieldReadsThePreferencesAndWritesNothingBack) {
-  server_.AddHtml("/form", "Форма", "<input type='file' id='field' style='width:300px;height:40px'>");
-  StartProgramAndSettle();
-  LoadAndWait(server_.Url("/form"));
+  LoadFormPage();
   ChooserAnswer answer(folder_ / "chosen.html");
-  testing_support::ClickWithPointer(WidgetOf(Main().WebBrowser), 60, 28);
-  ASSERT_TRUE(WaitFor([&] { return answer.Answered(); })) << "the page's chooser did not show";
+  ASSERT_TRUE(ClickFileField(answer)) << "the page's chooser did not show";
   EXPECT_TRUE(answer.ShowedHidden()) << "the user's preference was not read";
-  ASSERT_TRUE(WaitFor([&] {
-    return testing_support::EvaluateInPage(Main().WebBrowser, "document.getElementById('field').files.length") == "1";
-  })) << "the page did not get the file";
+  ASSERT_TRUE(WaitFor([&] { return ChosenFiles() == "1"; })) << "the page did not get the file";
+  ProcessMessages();
+  ExpectNothingWritten();
+}
+
+TEST_F(FileChooserStateTest, PagesCancelledFileFieldWritesNothingBackAndStaysEmpty) {
+  LoadFormPage();
+  ChooserAnswer answer(folder_ / "chosen.html", GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(ClickFileField(answer)) << "the page's chooser did not show";
+  EXPECT_TRUE(answer.ShowedHidden()) << "the user's preference was not read";
+  EXPECT_EQ(ChosenFiles(), "0") << "the page got a file although the chooser was cancelled";
   ProcessMessages();
   ExpectNothingWritten();
 }
